The include-cycle tests repeat their plumbing. Each test pairs a TempDir with a root string taken from it and hands that string to every run of the check. Every assertion about the output spells out a find against std::string::npos, and the summary wording is written out three times. Two of these assertions do not show the output on failure, so a broken run leaves only two equal numbers to read. Make the tests state the tree, the run and the expected text directly, with the output shown whenever an expectation about it fails. Keep every existing check exactly as strict.

The two tests here do a simple thing: they write a few small source files, run the Python check on the folder and look for text in what it prints. Most of the lines that do this are plumbing. Each test declares a TempDir, calls Tree to fill it, keeps the returned path in root, and then passes root to RunCheck on every call. The directory object and the string describe the same folder, yet a test has to carry both, because root serves the runs and dir serves any later write.

The second test shows why this is awkward. After its first run it rewrites render/r.cpp through Test_WriteFile and dir.file, and then runs the check again through root. Nothing in those lines says that both names mean one tree, so the reader has to go back to the declaration to confirm it. An object that owns the folder, writes into it and runs the check on it removes that step. I therefore replace Tree with a FixtureTree class that holds the TempDir as a member, fills it in its constructor, and offers Write and Check.

The output assertions are the other repetition. Five of them compare run.out.find(...) with std::string::npos, four with EXPECT_NE and one with EXPECT_EQ. The reader has to translate each comparison back into "the text is there" or "the text is not there", and the two macros are easy to confuse, because EXPECT_NE is the one that means present. I want the assertion to read as the statement it makes, so presence becomes EXPECT_TRUE and absence becomes EXPECT_FALSE around one helper, Prints.

The failure messages are uneven as well. Three of the five assertions append run.out, while the one for render/a.cpp and the one for the cycle of 0 units do not. Suppose the last run printed a largest cycle of 3 units instead of 0. Under the present lines, find returns npos, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. Under the new lines the failure says no "largest include cycle: 0 translation units" in the output: and then gives everything the check printed, including the 3.

Prints returns a testing::AssertionResult instead of a plain bool for that reason. With a bool, each assertion would still need its own << run.out, and forgetting it is exactly what has happened twice. The message also has to suit both directions. When EXPECT_FALSE fails, the result it received is a success, so a helper that only described the missing case would say nothing useful. If render/c.cpp wrongly turned up in the cycle, the message now begins with found "render/c.cpp" in the output:, followed by that output.

The summary text is the third repetition. The words largest include cycle and translation units stand in three string literals that differ in the number, and in one case in a suffix. LargestCycle builds the shared part from the number, so LargestCycle(2) is largest include cycle: 2 translation units, and LargestCycle(0) is the same text with 0. The first test also pins the folders, so it appends " across render, client" to the result and searches for the same full string as before. The number still follows the colon and a space directly, so a cycle of 12 units cannot satisfy a check for 2.

I considered a googletest fixture class with TEST_F instead. It would hide the TempDir, but the files differ per test, so each body would still need a separate call to fill the folder before running anything. Passing the file list to a constructor keeps the tree and its description in one statement, and the lists themselves stay as they are. A HasSubstr matcher would also cover the presence checks, but it brings in gmock, and I would first have to check that the test target links it. A small function on top of gtest avoids that question.

RunCheck stays as the function that starts the process, because building the command and reading the pipe have nothing to do with owning a folder. Only its default for extra moves: Check becomes the call that tests make, so the empty default belongs there, and RunCheck is always given both arguments. With no argument, Check still passes an empty string, so the command line for a plain run is the same as it is now.

Lifetime and constness need a little care. The folder must outlive every run, and it does, because the TempDir is a member of an object that lives until the end of the test body. TempDir cannot be copied, so FixtureTree cannot be copied either, which is right for something that removes its folder on destruction. Check is const and Write is not, so the first test can declare its tree const, while the second cannot, since it changes a file between its two runs.

No new case is needed, because the existing expectations are what must survive. The first test still requires status 0 for the plain run, status 1 with --max 1 and status 0 with --max 2, and it still wants render/a.cpp present and render/c.cpp absent. The second still requires 2 units before the renderer's include is cut and 0 after it. Each expectation keeps the same text and the same direction, so the tests accept and reject the same outputs as today.

@@ -18,7 +18,7 @@
     std::string out;
 };
 
-CheckRun RunCheck(const std::string& root, const std::string& extra = "")
+CheckRun RunCheck(const std::string& root, const std::string& extra)
 {
     const std::string command = std::string("python3 ") + KELVO_SOURCE_DIR +
                                 "/tools/include_cycles.py --root '" + root + "' " + extra + " 2>&1";
@@ -37,19 +37,43 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-std::string Tree(const TempDir& dir, const Files& files)
+// A small source tree in a temporary folder of its own, and the check run on it.
+class FixtureTree {
+public:
+    explicit FixtureTree(const Files& files)
+    {
+        for (const auto& [name, text] : files)
+            Write(name, text);
+    }
+    void Write(const std::string& name, const std::string& text)
+    {
+        Test_WriteFile(dir_.file(name), text);
+    }
+    CheckRun Check(const std::string& extra = "") const { return RunCheck(dir_.path(), extra); }
+
+private:
+    TempDir dir_;
+};
+
+// Whether the run's output holds text; a failed expectation shows the whole output.
+testing::AssertionResult Prints(const CheckRun& run, const std::string& text)
 {
-    for (const auto& [name, text] : files)
-        Test_WriteFile(dir.file(name), text);
-    return dir.path();
+    const bool found = run.out.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found \"" : "no \"") << text << "\" in the output:\n" << run.out;
+}
+
+// The check's summary of the largest cycle, up to its number of units.
+std::string LargestCycle(int units)
+{
+    return "largest include cycle: " + std::to_string(units) + " translation units";
 }
 
 TEST(IncludeCycles, UnitsReachingEachOtherFormOneCycle)
 {
-    TempDir dir;
     // render/a.cpp reads client/b.h (owned by client/b.cpp), which reads render/a.h back; the
     // shared types header links nobody, so render/c.cpp stays out.
-    const std::string root = Tree(dir, {
+    const FixtureTree tree({
         {"render/a.h", "#pragma once\nvoid A_Draw();\n"},
         {"render/a.cpp", "#include \"render/a.h\"\n#include \"client/b.h\"\nvoid A_Draw() { B_Run(); }\n"},
         {"client/b.h", "#pragma once\nvoid B_Run();\n"},
@@ -58,34 +82,29 @@
         {"render/c.cpp", "#include \"common/types.h\"\n#include \"render/a.h\"\nint C_Value() { return LIMIT; }\n"},
         {"client/d.cpp", "#include \"common/types.h\"\nint D_Value() { return LIMIT; }\n"},
     });
-    const CheckRun run = RunCheck(root);
+    const CheckRun run = tree.Check();
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_NE(run.out.find("largest include cycle: 2 translation units across render, client"),
-              std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("render/a.cpp"), std::string::npos);
-    EXPECT_EQ(run.out.find("render/c.cpp"), std::string::npos) << run.out;
-    EXPECT_EQ(RunCheck(root, "--max 1").status, 1);
-    EXPECT_EQ(RunCheck(root, "--max 2").status, 0);
+    EXPECT_TRUE(Prints(run, LargestCycle(2) + " across render, client"));
+    EXPECT_TRUE(Prints(run, "render/a.cpp"));
+    EXPECT_FALSE(Prints(run, "render/c.cpp"));
+    EXPECT_EQ(tree.Check("--max 1").status, 1);
+    EXPECT_EQ(tree.Check("--max 2").status, 0);
 }
 
 TEST(IncludeCycles, AHeaderDeclaringWhatAnotherUnitDefinesLinksToThatUnit)
 {
-    TempDir dir;
     // client/view.h's function is defined in client/view_draw.cpp, which includes the
     // renderer; the renderer calls the view through the header: a cycle through the definer.
-    const std::string root = Tree(dir, {
+    FixtureTree tree({
         {"client/view.h", "#pragma once\nextern int view_frames;\nvoid View_Render();\n"},
         {"client/view_draw.cpp", "#include \"render/r.h\"\nint view_frames;\nvoid View_Render() { R_Frame(); }\n"},
         {"render/r.h", "#pragma once\nvoid R_Frame();\n"},
         {"render/r.cpp", "#include \"render/r.h\"\n#include \"client/view.h\"\nvoid R_Frame() { view_frames++; }\n"},
     });
-    const CheckRun run = RunCheck(root);
-    EXPECT_NE(run.out.find("largest include cycle: 2 translation units"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Prints(tree.Check(), LargestCycle(2)));
     // Cut the renderer's include and the tree has no cycle.
-    Test_WriteFile(dir.file("render/r.cpp"), "#include \"render/r.h\"\nvoid R_Frame() {}\n");
-    EXPECT_NE(RunCheck(root).out.find("largest include cycle: 0 translation units"),
-              std::string::npos);
+    tree.Write("render/r.cpp", "#include \"render/r.h\"\nvoid R_Frame() {}\n");
+    EXPECT_TRUE(Prints(tree.Check(), LargestCycle(0)));
 }
 
 } // namespace
